When a remark about doubles or closings has no wording for the band it lands in, or a wording names a slot that its piece does not offer, the tutor drops the sentence silently and nothing points to the mistake. The limits between bands are also repeated in the writers, away from the wordings they divide. I want such gaps, duplicated rows, stray rows and unknown slots in this wording table to stop the build, and the limits that divide each piece's wordings to be stated once in code. The text the player reads must stay exactly as it is.

The wordings here are rows keyed by code, piece and band, and a writer gets its sentence by asking Busca for those three numbers. Busca returns an optional, so a request for a row that does not exist simply comes back empty. By the rules of the tutor's text helpers, a piece that is absent, or that has a slot without a value, writes nothing. That suits a bad pip at run time, but it also hides a typing mistake in the table.

The band itself is worked out far from the rows. Escribe450 and Escribe451 each cut the face-up pip with {3, 5}, EscribeCierre cuts Azar with {25, 50, 75}, and the cases 463 and 464 repeat those same quarters. Escribe490 has a list of six limits, and its LlaveDoble piece has {2, 4, 6}. The comments of the piece enum then state most of these divisions again. Anyone who adds a band has to find the matching call, and nothing complains if they miss it.

The cause, then, is that no single place says what a piece is: what selects its band, where the bands are cut, and which slots its caller fills. I introduce a table, Piezas, with one row per code and piece that holds exactly those facts. Both the choice of wording and the check of the wording table read it, so the two cannot disagree about how many bands a piece has.

I considered only adding checks and leaving the writers alone. That would need a list of band counts next to the calls that compute the bands, which is one more copy of the same limits, and a copy that can go stale without notice. Having the writers take the band from the declared limits removes that risk, so the rewrite of the writers is what makes the check trustworthy.

The limits are kept as initializer_list constants because Banda and BandaPalo already take that type. The number of bands is then the size of the list plus one, with no separate count. At namespace scope their arrays have static storage, so the rows of Piezas can copy them safely and the whole table can still be constexpr.

The new function Elige takes the remark and the piece, finds the declaration under f.codigo, computes the band and calls Busca. Each writer runs only for its own code, because the final switch dispatches on f.codigo, so the literal codes in the calls are no longer needed. Busca stays for the one writer that sets its own band, Escribe471, where the rule of the losing pair can replace the face-up pip.

For pieces with one wording per pip, the limits are {1, 2, 3, 4, 5, 6}. BandaPalo turns a pip from 0 to 6 into the same number, and gives -1 for any other pip. Today those calls pass the pip itself, so a stray pip of 9 finds no row, and in future -1 finds no row either. The outcome is the same in both cases: no sentence.

Two examples show that the selection does not move. In remark 450 with a face-up pip of 4, BandaPalo with {3, 5} gives band 1 today; the new row for 450 uses PipsEnTres, which is the same list, and gives band 1 again. In remark 490 with Azar at 50, three of the limits 15, 30, 45, 60, 75 and 90 are at or below 50, so the band is 3 both before and after.

Remark 487 needs a decision. Under the losing pair's rule it tries SinSumar first and falls back to Texto, because SinSumar has no rows for the covered pips 1 and 3. With a covered pip of 3, today's first lookup is empty and the second one supplies "Antes de doblarte, debes cerrar con esta ficha mixta." A completeness check would need an exception for those two gaps. I prefer to give SinSumar the two missing rows with the sentences the fallback already produces. The cost is two repeated sentences, and in return every declared piece is complete and Escribe487 becomes one choice between two pieces.

The check has two halves. RedaccionesDeclaradas goes over the wordings and requires each to belong to a declared piece, to have a band inside that piece's range, and to use slots that are either common or declared for the piece. BandasCompletas goes over the declarations and requires exactly one wording for each band, which catches a gap and a duplicate alike. Each has its own static_assert, so the compiler's message says which kind of mistake to look for.

As an illustration, suppose the row of LlaveDoble for band 2 were typed with band 1. Today a covered pip of 4 or 5 selects band 2, finds nothing, and the remark loses its clause about the other end without any sign. With the new lines, band 1 has two rows and band 2 has none, BandasCompletas is false, and the program does not build. A slot typed as {nombreTapdo} would stop the build in the same way through RedaccionesDeclaradas.

The slot check has a limit worth stating. It compares a wording with the names declared in Piezas, not with the values a writer passes at run time, so a writer that stops passing a declared slot would still lose its sentence. Covering that would mean changing how the values are handed over, which belongs to the shared text helpers and not to this table.

Some comments have to follow. The note above the table says that SinSumar lacks bands 1 and 3, and the one on Busca says that every writer goes through it; neither would hold any longer. In DobleDeCara, a comment claims that the sentence is still written when quien stays empty. An empty Valor is a failed slot, so that sentence is in fact left out, and I correct the statement because it concerns the very silence this work is about. In Escribe490 the band is now computed once for the opening and once for Cierras; both read the same Azar, which writing text probably never changes, so the fragments still fit.

The table checks need no run-time test, since the build is their test. What a test should pin down is that the text does not change: 450 on either side of the limits at pips 3 and 5, 480 at Azar 24 and 25, 490 at 14, 15, 89 and 90, and 487 for all seven covered pips with and without the losing pair's rule. A face-up pip outside 0 to 6 in remark 456 should still write nothing.

@@ -3,7 +3,10 @@
 // everyone pass or risks being hanged, the firme given away, a block opened
 // to the holder of the closing tile, and the tile that closes its own suit.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/fichas.h"
 #include "engine/final_mano.h"
@@ -15,30 +18,80 @@
 namespace {
 
 // Piece numbers form the second key of Redacciones. Texto is a whole remark. The others are
-// fragments that a remark is built from, or alternative wordings of the same code.
+// fragments that a remark is built from, or alternative wordings of the same code. What picks the
+// band of each is declared in Piezas.
 enum : int16_t {
   Texto = 0,
   AdemasDoble,     // 451's continuation
-  SinSeguro,       // 480 and 483 with no sure holder, by Azar 0-24 / 25-49 / 50-74 / 75-99
+  SinSeguro,       // 480 and 483 with no sure holder
   ConSeguro,       // with a sure holder
-  UltimaDelPalo,   // 490 piece 1, the last tile of the suit, by Azar in seven bands
+  UltimaDelPalo,   // 490 piece 1, the last tile of the suit
   UltimaMixta,     // 490 piece 1, the last mixed tile
-  Cierras,         // 490 piece 2, by the same bands
-  LlaveDoble,      // 490 piece 3, by the pip covered 0-1 / 2-3 / 4-5 / 6
-  TeAhorcas,       // 490 piece 4, the player's own double, by the face-up pip
+  Cierras,         // 490 piece 2, with the same selector as piece 1
+  LlaveDoble,      // 490 piece 3
+  TeAhorcas,       // 490 piece 4, the player's own double
   AhorcasCompanero,
   AhorcasRival,
   AhorcasNadie,
-  TeDoblas,        // 490 piece 5, by the face-up pip 0-2 / 3-4 / 5-6
-  FaltaDoble,      // 490 piece 5, by the pip covered 0-2 / 3-4 / 5-6
+  TeDoblas,        // 490 piece 5, the player goes out with the double
+  FaltaDoble,      // 490 piece 5, the double is still to be played
   FaltaDobleDe,    // the same with the holder after it
-  SinSumar,        // 487 where the winners do not score, by the pip covered
+  SinSumar,        // 487 where the winners do not score
 };
 
+// The value of the option that picks the band of a piece.
+enum class Selector : int16_t { Unico, Azar, PipDeCara, PipTapado };
+
+// Where the bands are cut: the first value of each band after band 0.
+constexpr std::initializer_list<int> AzarEnCuatro = {25, 50, 75};
+constexpr std::initializer_list<int> AzarEnSiete = {15, 30, 45, 60, 75, 90};
+constexpr std::initializer_list<int> CadaPip = {1, 2, 3, 4, 5, 6};
+constexpr std::initializer_list<int> PipsEnTres = {3, 5};
+constexpr std::initializer_list<int> PipsEnCuatro = {2, 4, 6};
+
+// One piece of a code: how its band is chosen, and the slots its writer fills besides the common
+// ones, separated by blanks.
+struct PiezaRedaccion {
+  int16_t codigo;
+  int16_t pieza;
+  Selector selector;
+  std::initializer_list<int> umbrales = {};
+  std::string_view huecos = {};
+};
+
+constexpr PiezaRedaccion Piezas[] = {
+    {450, Texto, Selector::PipDeCara, PipsEnTres, "jugador cuantas final"},
+    {451, Texto, Selector::PipDeCara, PipsEnTres, "cuantas"},
+    {451, AdemasDoble, Selector::Unico},
+    {456, Texto, Selector::PipDeCara, CadaPip},
+    {457, Texto, Selector::PipDeCara, CadaPip},
+    {463, Texto, Selector::Azar, AzarEnCuatro, "jugador"},
+    {464, Texto, Selector::Azar, AzarEnCuatro},
+    {470, Texto, Selector::PipDeCara, CadaPip},
+    {471, Texto, Selector::PipDeCara, CadaPip},
+    {480, SinSeguro, Selector::Azar, AzarEnCuatro, "fichaCierre posibles"},
+    {480, ConSeguro, Selector::Azar, AzarEnCuatro, "fichaCierre cerrador"},
+    {483, SinSeguro, Selector::Azar, AzarEnCuatro, "fichaCierre posibles"},
+    {483, ConSeguro, Selector::Azar, AzarEnCuatro, "fichaCierre cerrador"},
+    {487, Texto, Selector::PipTapado, CadaPip},
+    {487, SinSumar, Selector::PipTapado, CadaPip},
+    {490, UltimaDelPalo, Selector::Azar, AzarEnSiete, "elUltimo esteMayuscula los mixto"},
+    {490, UltimaMixta, Selector::Azar, AzarEnSiete, "elUltimo esteMayuscula los mixto"},
+    {490, Cierras, Selector::Azar, AzarEnSiete},
+    {490, LlaveDoble, Selector::PipTapado, PipsEnCuatro},
+    {490, TeAhorcas, Selector::PipDeCara, CadaPip, "numeroTapado"},
+    {490, AhorcasCompanero, Selector::Unico},
+    {490, AhorcasRival, Selector::Unico, {}, "rival"},
+    {490, AhorcasNadie, Selector::Unico},
+    {490, TeDoblas, Selector::PipDeCara, PipsEnTres},
+    {490, FaltaDoble, Selector::PipTapado, PipsEnTres},
+    {490, FaltaDobleDe, Selector::PipTapado, PipsEnTres, "dueno"},
+};
+
 // Each row is keyed by code, piece and band, and holds a template whose braced names Escribe fills
-// from the pairs it is given. 487 SinSumar has no rows for bands 1 and 3. Piece 1 and Cierras rows
-// that share a band fit together: bands 0, 2, 5 and 6 of piece 1 leave the sentence open, and the
-// Cierras row of the same band continues it.
+// from the pairs it is given. The checks after the table hold it to Piezas. Piece 1 and Cierras
+// rows that share a band fit together: bands 0, 2, 5 and 6 of piece 1 leave the sentence open, and
+// the Cierras row of the same band continues it.
 constexpr Redaccion Redacciones[] = {
     // By the face-up pip 0-2 / 3-4 / 5-6.
     {450, Texto, 0, "Dejarías con las {cuantas} últimas fichas mixtas de este palo a {jugador}{final}"},
@@ -120,9 +173,12 @@
     {487, Texto, 5, "Cierra antes de doblarte para sumar más puntos, ya que ganas seguro esta mano."},
     {487, Texto, 6, "Vas a ganar la mano y debes cerrar antes de doblarte para sumar más puntos."},
     // Under "La pareja perdedora" the winners score nothing: the same advice
-    // without the points it would add (the pips 1 and 3 never spoke of them).
+    // without the points it would add. The pips 1 and 3 never spoke of them, so
+    // their rows repeat those of Texto.
     {487, SinSumar, 0, "Cierra antes de doblarte."},
+    {487, SinSumar, 1, "Deberías cerrar con esta ficha mixta antes de doblarte."},
     {487, SinSumar, 2, "Como vas a ganar esta mano, cierra con esta ficha antes de doblarte."},
+    {487, SinSumar, 3, "Antes de doblarte, debes cerrar con esta ficha mixta."},
     {487, SinSumar, 4, "Es mejor que juegues esta mixta para cerrar antes de doblarte."},
     {487, SinSumar, 5, "Cierra antes de doblarte, ya que ganas seguro esta mano."},
     {487, SinSumar, 6, "Vas a ganar la mano y debes cerrar antes de doblarte."},
@@ -174,26 +230,110 @@
     {490, FaltaDobleDe, 2, " No está puesta la doble de {nombreCara} que {dueno}."},
 };
 
-// Every writer here looks up its wording through this call. Escribe487 treats an empty result as
-// no wording for the given code, piece and band.
+// The slots that FraseOpcion::Comunes fills for every wording.
+constexpr std::string_view HuecosComunes =
+    "nombreCara nombreTapado nombreOtro pipCara pipTapado pipOtro numeroCara cuenta";
+
+// The declaration of a code's piece; null when Piezas has none.
+constexpr const PiezaRedaccion* BuscaPieza(int codigo, int pieza) {
+  for (const PiezaRedaccion& p : Piezas)
+    if (p.codigo == codigo && p.pieza == pieza) return &p;
+  return nullptr;
+}
+
+constexpr int NumBandas(const PiezaRedaccion& p) { return static_cast<int>(p.umbrales.size()) + 1; }
+
+// Whether `nombre` is one of the words of `lista`, which single blanks separate.
+constexpr bool EsPalabraDe(std::string_view lista, std::string_view nombre) {
+  while (!lista.empty()) {
+    const std::size_t fin = lista.find(' ');
+    if (lista.substr(0, fin) == nombre) return true;
+    if (fin == std::string_view::npos) return false;
+    lista.remove_prefix(fin + 1);
+  }
+  return false;
+}
+
+// Whether each {slot} of the wording is closed and is a common one or one of the piece's own.
+constexpr bool HuecosConocidos(std::string_view texto, std::string_view propios) {
+  std::size_t abre = texto.find('{');
+  while (abre != std::string_view::npos) {
+    const std::size_t cierra = texto.find('}', abre);
+    if (cierra == std::string_view::npos) return false;
+    const std::string_view nombre = texto.substr(abre + 1, cierra - abre - 1);
+    if (!EsPalabraDe(HuecosComunes, nombre) && !EsPalabraDe(propios, nombre)) return false;
+    abre = texto.find('{', cierra);
+  }
+  return true;
+}
+
+// Each wording belongs to a declared piece, lies in its bands and uses slots it offers.
+constexpr bool RedaccionesDeclaradas() {
+  for (const Redaccion& r : Redacciones) {
+    const PiezaRedaccion* p = BuscaPieza(r.codigo, r.pieza);
+    if (p == nullptr || r.banda < 0 || r.banda >= NumBandas(*p)) return false;
+    if (!HuecosConocidos(r.texto, p->huecos)) return false;
+  }
+  return true;
+}
+
+// Each band of a declared piece has exactly one wording.
+constexpr bool BandasCompletas() {
+  for (const PiezaRedaccion& p : Piezas) {
+    for (int banda = 0; banda < NumBandas(p); ++banda) {
+      int cuantas = 0;
+      for (const Redaccion& r : Redacciones)
+        if (r.codigo == p.codigo && r.pieza == p.pieza && r.banda == banda) ++cuantas;
+      if (cuantas != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RedaccionesDeclaradas(), "a wording has an undeclared piece, band or slot");
+static_assert(BandasCompletas(), "a band of a declared piece has no wording or several");
+
+// The wording for a band given outright. Only Escribe471 calls it directly, because it may
+// replace the band that its selector gives.
 std::optional<std::string_view> Busca(int codigo, int pieza, int banda) {
   return BuscaRedaccion(Redacciones, codigo, pieza, banda);
+}
+
+// The wording of a piece of the remark's code, in the band its declared selector gives; nothing
+// for a pip outside 0-6.
+std::optional<std::string_view> Elige(const FraseOpcion& f, int pieza) {
+  const PiezaRedaccion* p = BuscaPieza(f.codigo, pieza);
+  if (p == nullptr) return std::nullopt;
+  int banda = 0;
+  switch (p->selector) {
+    case Selector::Unico:
+      break;
+    case Selector::Azar:
+      banda = Banda(f.Azar(), p->umbrales);
+      break;
+    case Selector::PipDeCara:
+      banda = BandaPalo(f.PaloDeCara(), p->umbrales);
+      break;
+    case Selector::PipTapado:
+      banda = BandaPalo(f.PaloTapado(), p->umbrales);
+      break;
+  }
+  return Busca(f.codigo, pieza, banda);
 }
 
 // {jugador} is "tu compañero" for the partner, else the seat's name.
 void Escribe450(const FraseOpcion& f) {
   // When a3 is non-zero and equals a1, the sentence ends with the mention of the double; otherwise
-  // it ends with a full stop. The band comes from the face-up pip: BandaPalo with {3, 5} turns pip
-  // 4 into band 1.
+  // it ends with a full stop.
   const std::string final = (f.a3 != 0 && f.a3 == f.a1) ? ", además de la doble." : ".";
-  f.Escribe(Busca(450, Texto, BandaPalo(f.PaloDeCara(), {3, 5})),
+  f.Escribe(Elige(f, Texto),
             {{"jugador", f.Jugador(f.a1)}, {"cuantas", NombreNumero(f.juego, f.a2)}, {"final", final}});
 }
 
 void Escribe451(const FraseOpcion& f) {
-  f.Escribe(Busca(451, Texto, BandaPalo(f.PaloDeCara(), {3, 5})), {{"cuantas", NombreNumero(f.juego, f.a2)}});
+  f.Escribe(Elige(f, Texto), {{"cuantas", NombreNumero(f.juego, f.a2)}});
   // The continuation is added only when a3 is non-zero.
-  if (f.a3 != 0) f.Continua(Busca(451, AdemasDoble, 0));
+  if (f.a3 != 0) f.Continua(Elige(f, AdemasDoble));
 }
 
 // 480 and 483: the closing tile, who surely holds it and who may.
@@ -228,14 +368,12 @@
   // 480 names the closing tile face-up pip first, and 483 names it the other way round, as it
   // would join the other end.
   const Valor fichaCierre = f.codigo == 480 ? TextoFicha(cara, otro) : TextoFicha(otro, cara);
-  // Azar is banded in quarters: 60 falls between 50 and 75 and gives band 2.
-  const int banda = Banda(f.Azar(), {25, 50, 75});
   // When a sure holder exists, the ConSeguro wording names that holder, and the list of possible
   // holders is not used.
   if (seguro != 0)
-    f.Escribe(Busca(f.codigo, ConSeguro, banda), {{"fichaCierre", fichaCierre}, {"cerrador", NombreDe(juego, seguro)}});
+    f.Escribe(Elige(f, ConSeguro), {{"fichaCierre", fichaCierre}, {"cerrador", NombreDe(juego, seguro)}});
   else
-    f.Escribe(Busca(f.codigo, SinSeguro, banda), {{"fichaCierre", fichaCierre}, {"posibles", posibles}});
+    f.Escribe(Elige(f, SinSeguro), {{"fichaCierre", fichaCierre}, {"posibles", posibles}});
   // The estimated points follow the sentence in both cases.
   AgregaPuntosEstimados(juego);
 }
@@ -251,7 +389,7 @@
   // When the player on turn holds two tiles of the covered suit, TeAhorcas is written, banded by
   // the face-up pip 0-6, and the holder search is skipped.
   if (f.FichasDePalo(f.Turno(), tapado) == 2) {
-    f.Escribe(Busca(490, TeAhorcas, f.PaloDeCara()), {{"numeroTapado", NombreNumero(juego, tapado)}});
+    f.Escribe(Elige(f, TeAhorcas), {{"numeroTapado", NombreNumero(juego, tapado)}});
     return;
   }
   // NombraPoseedor leaves its answer in con.PoseedorFicha. The partner is tried first, then either
@@ -259,11 +397,11 @@
   NombraPoseedor(juego, HallaNumeroFicha(tapado), f.Turno());
   const int16_t poseedor = con.PoseedorFicha;
   if (poseedor != 0 && poseedor == f.Companero())
-    f.Escribe(Busca(490, AhorcasCompanero, 0));
+    f.Escribe(Elige(f, AhorcasCompanero));
   else if (poseedor != 0 && (poseedor == con.JugadorSiguiente || poseedor == con.CompaneroSiguiente))
-    f.Escribe(Busca(490, AhorcasRival, 0), {{"rival", NombreDe(juego, poseedor)}});
+    f.Escribe(Elige(f, AhorcasRival), {{"rival", NombreDe(juego, poseedor)}});
   else if (poseedor == 0)
-    f.Escribe(Busca(490, AhorcasNadie, 0));
+    f.Escribe(Elige(f, AhorcasNadie));
 }
 
 // 490 piece 5: the face-up suit's double.
@@ -274,22 +412,21 @@
   // FaltaDobleDe. Any other case writes nothing. Both Falta wordings are banded by the covered
   // pip.
   const int16_t dueno = f.Columna(192);
-  const int banda = BandaPalo(f.PaloTapado(), {3, 5});
   if (f.Columna(206) == 3) {
-    f.Escribe(Busca(490, TeDoblas, BandaPalo(cara, {3, 5})));
+    f.Escribe(Elige(f, TeDoblas));
   } else if (dueno == -1 && !f.DobleEnMesa(cara)) {
-    f.Escribe(Busca(490, FaltaDoble, banda));
+    f.Escribe(Elige(f, FaltaDoble));
   } else if (dueno > 0) {
     Valor quien;
-    // If the holder is neither the player on turn nor the partner and has no name, quien stays
-    // empty and the sentence is still written.
+    // If the holder is neither the player on turn nor the partner and the lookup of the name
+    // fails, quien stays without a value and the sentence is left out.
     if (dueno == f.Turno())
       quien = "tienes tú también";
     else if (dueno == f.Companero())
       quien = "tiene tu compañero";
     else if (const Valor nombre = NombreDe(f.juego, dueno))
       quien = "tiene " + *nombre;
-    f.Escribe(Busca(490, FaltaDobleDe, banda), {{"dueno", quien}});
+    f.Escribe(Elige(f, FaltaDobleDe), {{"dueno", quien}});
   }
 }
 
@@ -306,20 +443,15 @@
 }
 
 void Escribe487(const FraseOpcion& f) {
-  const int16_t tapado = f.PaloTapado();
-  std::optional<std::string_view> texto;
-  // Under the loser's rule the SinSumar wording is tried first. Covered pips 1 and 3 have no
-  // SinSumar row, so they fall back to Texto.
-  if (AnotaParejaPerdedora(f.juego)) texto = Busca(487, SinSumar, tapado);
-  f.Escribe(texto ? texto : Busca(487, Texto, tapado));
+  // Under the loser's rule the winners score nothing, so the wording promises no points.
+  f.Escribe(Elige(f, AnotaParejaPerdedora(f.juego) ? SinSumar : Texto));
 }
 
 void Escribe490(const FraseOpcion& f) {
   Juego& juego = f.juego;
   const int16_t cara = f.PaloDeCara();
-  // Azar is cut into seven bands at 15, 30, 45, 60, 75 and 90. For example, 50 gives band 3. The
-  // same band chooses both the opening piece and Cierras, which keeps the two fragments matching.
-  const int banda = Banda(f.Azar(), {15, 30, 45, 60, 75, 90});
+  // The opening piece and Cierras are declared with the same selector and cuts, so both take the
+  // same band, which keeps the two fragments matching.
   const int enMesa = f.PaloEnMesa(cara);
   // Gendered articles and adjectives are chosen by the face-up pip through Genero. Only the piece
   // 1 templates use them.
@@ -330,13 +462,12 @@
   // The opening sentence is written only when PaloEnMesa gives 6 or 5. Any other count leaves the
   // Cierras fragment to start the remark.
   if (enMesa == 6)
-    f.Escribe(Busca(490, UltimaDelPalo, banda), valores);
+    f.Escribe(Elige(f, UltimaDelPalo), valores);
   else if (enMesa == 5)
-    f.Escribe(Busca(490, UltimaMixta, banda), valores);
-  f.Escribe(Busca(490, Cierras, banda));
-  // A closing key that blocks both ends adds LlaveDoble. It is banded by the covered pip cut at 2,
-  // 4 and 6, so pip 3 gives band 1.
-  if (juego.con.CierraAmbos) f.Continua(Busca(490, LlaveDoble, BandaPalo(f.PaloTapado(), {2, 4, 6})));
+    f.Escribe(Elige(f, UltimaMixta), valores);
+  f.Escribe(Elige(f, Cierras));
+  // A closing key that blocks both ends adds LlaveDoble.
+  if (juego.con.CierraAmbos) f.Continua(Elige(f, LlaveDoble));
   DobleTapadoAhorcado(f);
   DobleDeCara(f);
   // The points estimate is added only when column 206 lies outside 1-3.
@@ -359,20 +490,16 @@
     case 456:
     case 457:
     case 470:
-      // These three codes are banded directly by the face-up pip 0-6, and each uses one whole
-      // sentence.
-      f.Escribe(Busca(f.codigo, Texto, f.PaloDeCara()));
+    case 464:
+      // Each of these codes uses one whole sentence with the common slots at most.
+      f.Escribe(Elige(f, Texto));
       return true;
     case 471:
       Escribe471(f);
       return true;
     case 463:
-      // 463 and 464 are banded by Azar in quarters, and only 463 names a player, through
-      // Jugador(a1).
-      f.Escribe(Busca(463, Texto, Banda(f.Azar(), {25, 50, 75})), {{"jugador", f.Jugador(f.a1)}});
-      return true;
-    case 464:
-      f.Escribe(Busca(464, Texto, Banda(f.Azar(), {25, 50, 75})));
+      // Also one whole sentence, which names a player through Jugador(a1).
+      f.Escribe(Elige(f, Texto), {{"jugador", f.Jugador(f.a1)}});
       return true;
     case 480:
     case 483:
